The session fuzz target sometimes resets the engine and goes round once more, but nothing checks that the reset engine behaves as it did when it was new. State left over by a reset goes unnoticed unless it crashes, or differs between the two priming modes. Please have sessions without interrupts sometimes check that, after a reset, the first round gives the same outcomes, firings, answers and live facts as before, and report a disagreement as a finding. The recorded working memory should also tell entry points apart, and a disagreement should say where it begins.

The target already has one strong oracle: `LLVMFuzzerTestOneInput` runs a session with batched priming, runs it again fact by fact, and compares the two trails. The reset is exercised in `session`, where a draw of one in three calls `e.reset()` and then `run.round(false)`. That second round is appended to the trail, but the only thing it is ever compared with is the same round in the other priming mode.

So a defect in reset that both priming modes share is invisible. If a reset left a stale entry in some index, both sessions would carry the same stale entry, both trails would show the same wrong firings, and the comparison would pass. The target would report it only if it led to one of its other findings, such as a crash, a sanitizer report, a hang or an internal fault.

The engine's contract gives a better oracle. `reset` is documented to clear working memory, network memories, agenda and clock, and to keep types, rules, queries and event declarations. An engine in that state should do with a given series of operations what it did with them right after compiling. The first round is exactly such a series, and its trail is already recorded.

To repeat the round exactly, I need the same control bytes. `Ctrl` is a small value: a pointer, a count and a generator state. A copy taken before `run.round(true)` therefore draws the same numbers again, including those that come from the generator once the bytes run out. `Run` holds `c_` by reference, so assigning the saved copy through it rewinds the session without building a second `Run`.

I considered building a second, fresh engine and comparing the round after a reset with that. It would need the schema set-up, event declarations and compilation repeated, and it would cost more per input. Replaying the first round on the same engine needs none of this, because the fresh behaviour has already been observed. It also lets the check follow whatever the session did before, including an earlier reset and its second round.

The replay goes at the very end of `session`, after the existing optional reset. Its draw, `c.one_in(2)`, then comes after every draw the session makes today, so a saved input still drives the same operations up to that point. It also means the reset has the most state to clear. Only the session called with `batch` true replays: the fact-by-fact session exists to be compared with the batched one, and a third round there would mostly cost time.

Sessions with interrupts are left out. Their fires can stop at points that depend on how the work is counted and how the clock is looked at, and a suspended fire changes what the next one does. A difference there would not clearly be a fault of reset, and a fuzz target that reports doubtful findings soon stops being read.

The replay's own trail must not leak into the session's trail, because the fact-by-fact session does not replay and the existing comparison would then fail on a sound engine. `replay` therefore moves `g_trail` aside, lets the replay write into an empty one, compares it with the first round's, and puts the saved trail back. The `reset` outcome is cleared before the round starts, since the first round's part of the trail has no such line.

Two properties of the starting state could make an honest comparison fail. The trail names facts by id, so the reset engine must start with the same number of facts in its store; if an engine puts in a built-in fact at a different moment after a reset, every id shifts. `stages_in_bulk()` decides how many `insert_rows` calls a columnar batch takes, and an engine that evaluates on insert may refuse an operation earlier than one that waits for the fire. I record both in a `Start` before the first round, and replay only when the reset engine matches it. It probably matches in the ordinary case, but that still has to be checked with the verbose output.

The trail's view of working memory is also thinner than it should be for this purpose. Today the `facts` line is written after a fire with a chance of one in three, and it lists only ids. I move it into `note_facts`, which `fire` still calls with the same chance, and call it unconditionally at the end of `round`, where it takes no control bytes. Every round then ends with its live facts on record, and the existing priming comparison gains from that too.

`note_facts` also marks a fact that came in by a non-default entry point, using `entry_point_of`, which is a bounds-checked lookup. For live facts 0 and 3, with fact 3 from entry point 1, the present code writes `facts 0 3`, while the new code writes `facts 0 3@1`. A reset that kept an old entry-point table could turn that into `facts 0 3` or `facts 0@1 3`, and the ids alone would hide it.

Both comparisons now go through one helper, `must_agree`. It prints the two trails under their names as the present code does, keeps the existing finding text for the priming case, and also prints the line at which the trails part. Suppose the first two lines are equal and the third reads `facts 0 2` in the first round but `facts 0 1 2` in the replay. The characters differ after `facts 0 `, two newlines come before that point, and the helper reports line 3. The present code makes no such comparison for a reset and would say nothing. `std::mismatch` with both end iterators also handles the case where one trail is a prefix of the other.

There is no unit test to extend here, since the target is itself the test. What the seeds should pin down is that a sound engine passes with the replay active, particularly for programs with events, logical insertions, accumulates and named entry points, because those keep the most state outside the fact store. A useful check by hand is to break one part of reset locally and confirm that a seed touching that part ends in the new finding.

The cost is bounded: at most one extra reset and one extra round, in about half of the batched sessions that run without interrupts. The fires in that round use the same small limits as the first one, so an input should still finish in milliseconds. The header comment and the comments on the trail and on `session` need to follow, since they describe what is recorded and which runs are compared.

@@ -18,7 +18,11 @@
 // the engine's targeted link passes are checked against full ones as well.
 // Where the first fire may prime the network in batches, the session runs a
 // second time priming fact by fact, and the two must agree operation by
-// operation (outcomes, firings, answers).
+// operation (outcomes, firings, answers, live facts).
+//
+// A session without interrupts sometimes ends with one more reset, after
+// which its first round is played again from the same control bytes: a reset
+// engine must do operation by operation what it did when it was new.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -426,9 +430,22 @@
   return on;
 }
 
-// What a run did, operation by operation: each outcome, the firings and the
-// query answers. Two runs that must agree are compared by it.
+// What a run did, operation by operation: each outcome, the firings, the
+// query answers and the live facts. Two runs that must agree are compared
+// by it.
 std::string g_trail;
+
+// Two trails that must be the same: where they are not, both are printed
+// with the line they part at, and `what` is the finding.
+void must_agree(const char* name_a, const std::string& a, const char* name_b, const std::string& b,
+                const std::string& what) {
+  if (a == b) return;
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(a.begin(), part, '\n'));
+  std::fprintf(stderr, "--- %s:\n%s--- %s:\n%s", name_a, a.c_str(), name_b, b.c_str());
+  std::fprintf(stderr, "--- they part at line %zu\n", line);
+  finding(what);
+}
 
 // Runs `op`; a refusal is fine, anything else is a finding.
 template <class Op>
@@ -545,11 +562,7 @@
       }
     });
     e_.set_interrupt_hook({});
-    if (c_.one_in(3)) {
-      g_trail += "facts";
-      for (const auto& v : e_.facts()) g_trail += " " + std::to_string(v.id.v);
-      g_trail += "\n";
-    }
+    if (c_.one_in(3)) note_facts();
   }
 
   // A live fact of a declared type, if any.
@@ -643,6 +656,51 @@
     fire();
     for (const auto& q : pg_.queries) query(q);
     if (c_.one_in(2)) fire();
+    note_facts();
+  }
+
+  // Writes the live facts to the trail, each with the entry point it came in
+  // by when that is not the default one.
+  void note_facts() {
+    g_trail += "facts";
+    for (const auto& v : e_.facts()) {
+      g_trail += " " + std::to_string(v.id.v);
+      if (const uint32_t ep = e_.entry_point_of(v.id); ep != 0) g_trail += "@" + std::to_string(ep);
+    }
+    g_trail += "\n";
+  }
+
+  // What the trail of a round depends on besides the rules and the control
+  // bytes: the facts already stored (they shift the ids) and whether inserts
+  // are only staged (else one may be refused where a fire would have been).
+  struct Start {
+    uint32_t facts = 0;
+    bool bulk = false;
+    friend bool operator==(const Start&, const Start&) = default;
+  };
+  Start start() const {
+    Start s;
+    s.facts = static_cast<uint32_t>(e_.fact_store().fact_count());
+    s.bulk = e_.stages_in_bulk();
+    return s;
+  }
+
+  // Resets the engine and plays the first round again from the control bytes
+  // it began with (`from`); its trail must be the first round's (`first`).
+  // An engine that does not start as it did then (`was`) is not compared.
+  // The session's own trail is left as it was.
+  void replay(const Start& was, const Ctrl& from, const std::string& first) {
+    std::string kept = std::move(g_trail);
+    g_trail.clear();
+    const bool cleared = attempt(e_, "reset", [&] { e_.reset(); });
+    if (cleared && start() == was) {
+      g_trail.clear();
+      c_ = from;
+      round(true);
+      must_agree("first round", first, "first round after a reset", g_trail,
+                 "a reset engine does not repeat what it did when it was new");
+    }
+    g_trail = std::move(kept);
   }
 
  private:
@@ -660,8 +718,9 @@
 }
 
 // One whole session; `batch`: the first fire may prime the network in
-// batches. True when the session got past compiling with no event type
-// declared (where the batches can apply).
+// batches, and the session may end by replaying its first round on the reset
+// engine. True when the session got past compiling with no event type
+// declared and no interrupts (where the two primings are compared).
 bool session(const uint8_t* data, std::size_t size, bool batch) {
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const std::size_t text_len = nul ? std::size_t(nul - data) : size;
@@ -752,12 +811,19 @@
   if (interrupts) e.set_interrupt_hook(varlox::InterruptHook{}, varlox::InterruptTiming{{}, {}, {}});
 
   Run run(e, pg, decls, c, interrupts);
+  const Run::Start start = run.start();
+  const Ctrl from = c;
+  const std::size_t mark = g_trail.size();
   run.round(true);
+  const std::string first = g_trail.substr(mark);
   // A fire abandoned midway leaves only reset open.
   if (e.health().fault_text || c.one_in(3)) {
     attempt(e, "reset", [&] { e.reset(); });
     run.round(false);
   }
+  // Last, so that its draw moves none of the draws above. Where a fire asked
+  // to stop ends is no matter of the reset, so those sessions are left out.
+  if (batch && !interrupts && c.one_in(2)) run.replay(start, from, first);
   return std::none_of(decls.begin(), decls.end(), [](const Decl& d) { return d.event; }) && !interrupts;
 }
 
@@ -779,9 +845,7 @@
   std::string batched = std::move(g_trail);
   g_trail.clear();
   session(data, size, false);
-  if (g_trail != batched) {
-    std::fprintf(stderr, "--- batched priming:\n%s--- fact by fact:\n%s", batched.c_str(), g_trail.c_str());
-    finding("the batched first priming and the priming fact by fact disagree");
-  }
+  must_agree("batched priming", batched, "fact by fact", g_trail,
+             "the batched first priming and the priming fact by fact disagree");
   return 0;
 }
